JsonString copies each byte of 0x80 and above into its output without checking that the bytes form valid UTF-8. A text with a stray Latin-1 byte, or one cut off in the middle of a character, therefore gives a JSON document that is not valid UTF-8, and a strict parser may reject all of it because of one bad byte. We want the output to be well-formed UTF-8 for any input, with U+FFFD standing in for the bytes that are not. Well-formed text, including non-ASCII characters, must come out exactly as it does today, with the same escapes.

JsonString walks the text one char at a time. The switch handles the quote, the backslash and the common control characters, and the default branch writes any other byte below 0x20 as a \u escape. Everything else reaches the final else, which appends the byte as it is. That is right for printable ASCII and for the bytes of a valid multi-byte character. It is wrong for a byte of 0x80 or above that does not belong to such a character, because nothing in the loop ever looks at more than one byte.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, so a strict reader can refuse the whole document because of a single bad byte. The plan and uncertainty writers pass report lines, an expected line and input names as text. Those strings are probably well-formed today, but this function is where arbitrary text becomes JSON, so it should guarantee the encoding itself.

Take the five bytes of "25 \xB5L", which is how Latin-1 spells a microlitre amount. Today the output is a quote, those same five bytes and a quote, and the lone B5 makes it invalid UTF-8. With the check, B5 cannot start a sequence because it is below C2, so the output has EF BF BD in its place, and the L after it survives.

A second case is C3 followed by a double quote, as when a two-byte character loses its second byte. Today C3 is copied and the quote is then escaped, giving C3 5C 22. A decoder that expects a continuation byte after C3 finds a backslash there. In the new loop the quote falls outside 80 to BF, so the sequence stops after one byte and becomes U+FFFD. The quote is then read on its own and still escaped as before. A broken lead byte must never swallow the character after it, or an escape could go missing.

I considered refusing such input with an exception, but callers write a report from text they already hold, and losing the whole report over one byte is worse than a visible replacement mark. Dropping the bad bytes silently would hide the damage. Treating them as Latin-1 would be a guess about where they came from. U+FFFD is the character Unicode provides for this, and it is itself valid in a JSON string.

The check belongs in a small helper that measures the sequence at the start of the remaining text and says whether it is well-formed. Looking only at the high bits of the lead byte is not enough. C0 and C1 can only begin overlong forms, and F5 and above lie past the Unicode range, so those leads fail at once. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points above U+10FFFF. Once the second byte is accepted, the range returns to 80 to BF.

For a broken sequence the helper returns the number of bytes that still matched, and that whole run becomes one U+FFFD. For example, E2 82 followed by x gives one replacement and then x. The encoded surrogate ED A0 80 gives three replacements, because A0 is not allowed after ED, and A0 and 80 then each fail as a lead. This is the usual practice among decoders, so the count should match what other tools produce. The length is always at least one, so the loop always advances.

In JsonString the loop takes one sequence at a time from the front of the text, which is a by-value string_view and can be shortened safely. The switch still works on the first byte. In a multi-byte sequence that byte is at least C2, so it matches no case and fails the test for bytes below 0x20, and the final else appends all the bytes of the sequence. ASCII bytes are sequences of length one and take the same branches as before. Valid text therefore keeps its exact output, which fits the header's statement that UTF-8 passes through unchanged.

The visible difference for callers is limited to ill-formed input: those bytes come back as U+FFFD, and the result can be longer than before, since one bad byte becomes three. I will say so in the comment at the top, because it is part of what the writer promises about keys and texts.

Tests should pin both sides. Valid two-, three- and four-byte characters must come out byte for byte, along with the boundary cases ED 9F BF and F4 8F BF BF. On the other side belong a lone continuation byte, a sequence cut off at the end of the text, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. The broken lead followed by a quote deserves its own check, as does an empty text, which must still give two quotes.

@@ -2,11 +2,13 @@
  * Builds pretty-printed JSON text one member at a time. Each Add call formats its value at once
  * and stores the finished "key: value" text, and Text joins the stored members into an object.
  * Nested objects are stored as their own Text, shifted right by re-indenting every line break.
+ * Keys and texts always come out as well-formed UTF-8: bytes that are not are written as U+FFFD.
  */
 #include "json/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace gasmixer {
@@ -24,6 +26,44 @@
     return std::string(buffer, end);
 }
 
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Measures the UTF-8 sequence at the start of a text that is not empty. If it is ill-formed, Length
+// counts the bytes that matched before it broke off, at least one, so the byte that broke it is
+// read again as the start of the next sequence.
+Utf8Sequence FirstSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, leads of overlong two-byte forms, and leads past the Unicode range.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    // After some leads the second byte has a narrower range. That excludes overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
+}
+
 // A nested member's lines, one level further in.
 std::string Indented(const std::string& text)
 {
@@ -37,7 +77,16 @@
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = FirstSequence(text);
+        const std::string_view bytes = text.substr(0, sequence.Length);
+        text.remove_prefix(sequence.Length);
+        if (!sequence.WellFormed) {
+            out += ReplacementCharacter;
+            continue;
+        }
+        // Only one-byte sequences need escapes; the first byte of a longer one matches none below.
+        const char c = bytes.front();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -52,7 +101,7 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
